The rendering tests mostly look at one side of what they check. The sweep test puts three faults into one form, so a report could come from the wrong fault, and no check shows that the same form without faults draws no report. The tall-form test never confirms that the last field starts out of sight, nor that going back to the first field brings it into view. The caption test never asks for a letter that the caption lacks. Please cover these opposite cases, keep every present check, and leave the program itself alone.

The sweep test builds a local form, `Faulty`, that always carries three faults together: `nameless` has no caption, `lost` is missing from the layout, and both buttons mark the letter A. It then expects three phrases somewhere in the list that `sweep` returns. That shows that the phrases appear, but not which fault causes which phrase.

The gap is real because `Contains` is satisfied by any matching entry. If `sweep` complained about a shared mnemonic for every form with two buttons, this test would still pass. The same holds for a `sweep` that always reported «txtSinNombre» as having no name. A tool that finds faults is only useful if it is also silent where there is nothing to find, so the test needs forms that differ in exactly one respect.

The obvious way would be to write three more local structs beside `Faulty`, one per fault, plus a sound one. They would repeat the same controls four times, and a later change to one could easily miss the others. I prefer one form at namespace scope that takes a small `Faults` value with three flags, all false by default. The form is then sound unless a test asks for a fault, and each test states at its call which faults it wants.

Two of the faults depend on captions, which are passed when the controls are constructed, so `nameless` and `twin` move into the constructor's initialiser list. With its flag off, `nameless` gets the caption "Nombre", and `twin` gets "&Cancelar" instead of "&Añadir". The sound form therefore has fields beginning with N and P and buttons marked A and C, so no two captions compete for the same letter. The third fault is a matter of layout: `lost` is always constructed, and is only pushed into the items when it is not meant to be missing.

I place the fields in a one-column `forms::fields` grid instead of putting the item directly into the column. For the faulty form this should make no difference, because a missing caption and a missing widget do not depend on the kind of container. For the sound form it is the safer choice, since the tall form in these tests uses the same arrangement and is already expected to pass `sweep` with nothing reported.

For the single-fault forms I compare each phrase with its flag, instead of demanding exactly one entry. Take a form with only `lost` set. Under the present lines no such form exists. Under the new ones the list must contain "«txtPerdido» has no widget", and must contain neither "«txtSinNombre» has no name" nor "share a mnemonic". An exact count would be stricter, but one fault may legitimately lead to a second remark, for example about the tab order, and I do not want the test to forbid that. The sound form has no such ambiguity, so there the whole list must be empty.

`testing::Value` turns the existing matcher expression into a bool, which lets each comparison stay on one line and keeps the wording identical to the combined test. Since a bare true or false says little when it fails, a `SCOPED_TRACE` with the printed problems goes into the loop. A failure then shows what `sweep` actually said about that form.

The tall-form test has a different weakness. It sets the focus to the last of the fields and then expects that field to have a visible region. If the window were ever tall enough for all the rows, or if the rows became much flatter, this would hold without any scrolling, and the test would prove nothing. Checking that the last field's `visibleRegion()` is empty once the window is active, and before the focus moves, secures that starting condition. The check has to stand after `qWaitForWindowActive`, because before the window is shown nothing in it has a visible region and the check would mean nothing.

The way back is worth a check too. Code that only ever scrolls downwards would pass today, although a user who goes back to the first field would type into something out of sight. So after the loop the focus goes to `form.fields.front()`, events are processed, and that field must have a visible region. I do not repeat the OK button check at that point: the present comment promises the button once the focus has reached the last field, and whether it also stays in view at the top is a separate promise that I would have to confirm first.

In the caption test, the present lines cover letters that occur and a mark of 0. The declaration of `markedCaption` also promises a caption without any mark when the letter does not occur. With X as the letter, both "Folio" and "&Folio" must give "Folio". The second input matters more, because an implementation that returned its input unchanged on a failed search would leave a stale mark on F, and the first input would not reveal that.

The doubled ampersand needs the same treatment. The present check shows that "Padres && hijos" with H becomes "Padres && &hijos", so the pair survives when a mark is set. Nothing shows that it survives when marks are removed. With 0 as the letter, the caption has to come back as "Padres && hijos". A careless removal of every ampersand would fail here, while "&Folio" with 0 would not catch it.

All of this stays within the tests. The three original expectations on the sweep remain word for word, now applied to a form with all three flags set, and the other tests keep their expectations. The one assumption that still has to be confirmed by running the tests is that the sound form really is silent on the platform they run on, because `sweep` also looks for texts that are cut off, and that depends on fonts. The two short fields and two buttons should leave ample room, so I expect no trouble. The opening comment also has to mention the sound form and the way back up, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 
 /*
- * Checks what the Qt layer draws: sweep naming a form's faults, a tall form scrolling to the field
- * reached, a narrow screen stacking fields, the contrast of disabled, locked and warning texts,
+ * Checks what the Qt layer draws: sweep naming a form's faults and none in a sound form, a tall
+ * form scrolling down and back up to the field reached, a narrow screen stacking fields, the
+ * contrast of disabled, locked and warning texts,
  * and the place of the mnemonic mark in captions. The forms are loaded through ScriptedUser and
  * shown in FormDialog windows of a given size.
  */
@@ -14,25 +15,59 @@
 
 using namespace forms;
 
+/// The faults that a FaultyForm is built with; without any it is sound.
+struct Faults {
+  bool nameless = false;  // txtSinNombre has no caption
+  bool lost = false;      // txtPerdido is never placed in the layout
+  bool twins = false;     // both buttons mark the letter A
+};
+
+struct FaultyForm : Form {
+  FaultyForm(UserInterface& ui, const Faults& faults)
+      : Form(ui, "frmMala"),
+        nameless(*this, "txtSinNombre", faults.nameless ? "" : "Nombre"),
+        twin(*this, "cmdDos", faults.twins ? "&Añadir" : "&Cancelar") {
+    Nodes items{item(nameless)};
+    if (!faults.lost) items.push_back(item(lost));
+    setLayout(column({forms::fields(1, std::move(items)), buttons({&ok, &twin})}));
+  }
+  TextBox nameless;
+  TextBox lost{*this, "txtPerdido", "Perdido"};
+  Button ok{*this, "cmdUno", "&Aceptar"};
+  Button twin;
+};
+
+/// What sweep finds in a form with these faults.
+static std::vector<std::string> sweepWith(const Faults& faults) {
+  ScriptedUser user;
+  FaultyForm form(user, faults);
+  form.Load();
+  return sweep(form);
+}
+
 TEST(Rendering, SweepOfAFaultyForm_NamesTheFaults) {
-  // nameless has no caption, lost is never placed in the layout, and both buttons mark the letter
-  // A.
-  struct Faulty : Form {
-    explicit Faulty(UserInterface& ui) : Form(ui, "frmMala") {
-      setLayout(column({item(nameless), buttons({&ok, &twin})}));
-    }
-    TextBox nameless{*this, "txtSinNombre"};
-    TextBox lost{*this, "txtPerdido", "Perdido"};
-    Button ok{*this, "cmdUno", "&Aceptar"};
-    Button twin{*this, "cmdDos", "&Añadir"};
-  };
-  ScriptedUser user;
-  Faulty form(user);
-  form.Load();
-  const auto problems = sweep(form);
+  const auto problems = sweepWith({.nameless = true, .lost = true, .twins = true});
   EXPECT_THAT(problems, Contains(HasSubstr("«txtPerdido» has no widget")));
   EXPECT_THAT(problems, Contains(HasSubstr("«txtSinNombre» has no name")));
   EXPECT_THAT(problems, Contains(HasSubstr("share a mnemonic")));
+}
+
+TEST(Rendering, SweepOfAFormWithOneFault_NamesNoneOfTheOthers) {
+  for (const Faults& faults :
+       {Faults{.nameless = true}, Faults{.lost = true}, Faults{.twins = true}}) {
+    const auto problems = sweepWith(faults);
+    SCOPED_TRACE(testing::PrintToString(problems));
+    const auto names = [&](const char* words) {
+      return testing::Value(problems, Contains(HasSubstr(words)));
+    };
+    EXPECT_EQ(names("«txtPerdido» has no widget"), faults.lost);
+    EXPECT_EQ(names("«txtSinNombre» has no name"), faults.nameless);
+    EXPECT_EQ(names("share a mnemonic"), faults.twins);
+  }
+}
+
+TEST(Rendering, SweepOfASoundForm_FindsNothing) {
+  EXPECT_THAT(sweepWith({}), IsEmpty());
 }
 
 TEST(Rendering, TallFormOnSmallScreen_PagesScrollAndTheFieldReachedIsSeen) {
@@ -59,6 +94,8 @@
   FormDialog dialog(form, nullptr, FormDialog::Use::Window, {1366, 768});
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  // Were it in sight already, reaching it would prove nothing.
+  EXPECT_TRUE(dialog.fieldOf(*form.fields.back())->visibleRegion().isEmpty());
   form.setFocus(*form.fields.back());
   QApplication::processEvents();
   // Both the last field and the OK button must show some visible part once focus has reached the
@@ -66,6 +103,10 @@
   for (const Control* control :
        {static_cast<Control*>(form.fields.back().get()), static_cast<Control*>(&form.ok)})
     EXPECT_FALSE(dialog.fieldOf(*control)->visibleRegion().isEmpty()) << control->name();
+  // The form scrolls back up as well.
+  form.setFocus(*form.fields.front());
+  QApplication::processEvents();
+  EXPECT_FALSE(dialog.fieldOf(*form.fields.front())->visibleRegion().isEmpty());
 }
 
 TEST(Rendering, SmallScreen_FieldsStandBelowEachOtherInsteadOfScrollingSideways) {
@@ -119,6 +160,11 @@
   EXPECT_EQ(markedCaption("&Folio", 0), "Folio");
   EXPECT_EQ(markedCaption("Fo&lio", U'L'), "Fo&lio");
   EXPECT_EQ(markedCaption("Padres && hijos", U'H'), "Padres && &hijos");
+  // A letter that does not occur leaves no mark, not even the one that the caption came with.
+  EXPECT_EQ(markedCaption("Folio", U'X'), "Folio");
+  EXPECT_EQ(markedCaption("&Folio", U'X'), "Folio");
+  // && is a plain &, and stays when marks are removed.
+  EXPECT_EQ(markedCaption("Padres && hijos", 0), "Padres && hijos");
 }
 
 }  // namespace fidaleon::qt::RenderingTest
